On the probability tab, the answer key does not quite match the problem it belongs to. The page gives the frequency interval to three decimals, but the key's P is worked out from the unrounded bounds. When the frequency range is narrow, a student who solves the printed problem correctly gets a different third decimal. The units row of the same table also stops short: ω₁* stands without рад/с. P should be the probability of the interval as printed, and the units should cover all the frequency columns. The key on the other tab must stay as it is.

On the probability tab, `MassBeamSolve` takes the highest frequency at both ends of the range of m2, `w.high` and `w1max`, and cuts `delta / q` off each end to get the interval the student is asked about. The bounds `a` and `b` go to the page through `Str(..., 8, 3)`, so the student sees them rounded to three decimals. `P`, however, is `(a - b) / delta` with the unrounded bounds, which always comes to 1 − 2 / q. The key therefore answers a slightly different question from the one on the page.

How much this matters depends on `delta`. Each printed bound can be off by up to 0.0005, so the interval's width can be off by up to 0.001 and P by up to 0.001 / `delta`. For a range of several rad/s that is at most a last-digit effect. The highest frequency can depend only weakly on m2, though, and then the range is a fraction of a rad/s, so the error reaches the thousandths that the key prints.

Take `w1max` = 187.9816, `w.high` = 188.3563 and q = 5. Then `delta` is 0.3747, and the bounds are 188.05654 and 188.28136. The page shows 188.057 and 188.281, which are 0.224 apart. Today the key says 0.600. Someone who computes both end frequencies correctly and uses the printed interval gets 0.224 / 0.3747, which is 0.598. With P taken from the printed bounds, the key says 0.598 too.

A wide range with round bounds shows that nothing else shifts. With ends 190 and 200 and q = 4, the bounds are 192.5 and 197.5, rounding leaves them alone, and P is 0.500 both before and after. The interval on the page is the same text in both examples, because rounding a number that already has three decimals gives that number back. Only P can differ.

I could print the interval with more decimals instead. That shrinks the mismatch without removing it, and it changes the statement students receive, with digits nobody needs. I could also print P with fewer decimals, but a value close to a rounding boundary could still disagree. Treating the printed interval as the given data is the exact answer, because that interval is what the student actually works with.

To get the printed value I format the bound and read the text back with `ReadNumber`, which `shell/texout/numfmt.h` already declares and which accepts leading blanks. Rounding by multiplying by 1000 would be a second rounding rule beside the one in `Str`, and the two could part company on a half. One small function holds the frequency format, so the text that is read back and the text that is printed cannot drift apart. The other frequencies in the key go through the same function and keep their present form of width 8 and three decimals.

I leave the two ends of the range unrounded. The page does not give them as data: the student works them out from the masses and flexibilities, so their exact values belong in the denominator. Rounding them as well would merely match a calculation made from the key's own columns, and it would add a new error to the answer.

The interval, its rounding and its probability belong together, so I put them in one local helper that takes the two ends and q. The factor q is still `VariantParam7 / 2.0 + 3`, which is above 2 for any positive parameter, so the interval has positive width before rounding. If the range ever shrank to about a thousandth, both bounds could print as the same number and P would come out as 0. That is the right answer for such a page, though the variant itself would be a poor one. The comment promising exactly 1 − 2 / q stops being true, so it has to say that this holds only up to rounding.

The second fault sits in `MechMat35Head`. On this tab the headings are three δ columns, ω₁, ω₂, ω₁* and P, but the units row is the same on both tabs and spans only two columns with рад/с. So ω₁* has no unit under it, and the row ends before the P column. On the probability tab the unit should span three columns, followed by an empty cell for P, since a probability has no unit. The other tab has just two frequency columns, and its units row stays exactly as it is.

A test should set the probability tab, pick a variant with a narrow range, read the interval from the main text and ω₁ and ω₁* from the key, and check that the printed P matches the printed width divided by the range. The range should be recomputed with `TwoMassFrequencies` rather than taken from the rounded columns. A second check should count the columns of the headings and of the units row on both tabs. `MakeMassBeam`, which the existing beam tests call, is not involved.

@@ -35,6 +35,32 @@
 }
 
 bool HasInternalHinge(int scheme) { return scheme >= 6; }
+
+// The one form in which a frequency is printed, on the page and in the answers.
+std::string FrequencyText(double w) { return Str(w, 8, 3); }
+
+// The value a reader takes from the page: 188.05654 is printed, and read back, as 188.057.
+double PrintedFrequency(double w) { return ReadNumber(FrequencyText(w)); }
+
+// The interval asked about on the probability tab, with the bounds as printed, and the
+// probability that the highest frequency falls into it.
+struct FrequencyInterval {
+  double from = 0, to = 0;
+  double probability = 0;
+};
+
+// Cuts 1 / q of the range lowest..highest off both of its ends. The student is given the rounded
+// bounds, so the probability is that of the rounded interval: 1 − 2 / q only up to the rounding,
+// which shows in the third decimal when the range is narrow. The ends of the range are not given
+// on the page but worked out by the student, and so they stay unrounded.
+FrequencyInterval PrintedInterval(double lowest, double highest, double q) {
+  const double delta = highest - lowest;
+  FrequencyInterval interval;
+  interval.from = PrintedFrequency(lowest + delta / q);
+  interval.to = PrintedFrequency(highest - delta / q);
+  interval.probability = (interval.to - interval.from) / delta;
+  return interval;
+}
 
 }  // namespace
 
@@ -182,20 +208,17 @@
   const Frequencies w = TwoMassFrequencies(d11, d12, d22, m1, m2);
   if (ProbabilityTab()) {
     // The frequency at the largest m2 is the lower bound of the range, because added mass slows
-    // the vibration; delta is therefore measured downward from w.high.
+    // the vibration.
     const double w1max = TwoMassFrequencies(d11, d12, d22, m1, m2max).high;
-    const double delta = w.high - w1max;
+    // Parameter 7 equal to 2 gives q = 4 and a probability of about 0.5; q must exceed 2 for the
+    // interval to have positive width.
     const double q = VariantParam7 / 2.0 + 3;
-    // Cuts delta / q off both ends of the range, which makes the probability 1 − 2 / q. Parameter
-    // 7 equal to 2 gives q = 4 and P = 0.5; q must exceed 2 for the interval to have positive
-    // width.
-    const double a = w.high - delta / q, b = w1max + delta / q;
-    TexWrite("\\\\ $" + Str(b, 8, 3) + "<\\omega<" + Str(a, 8, 3) + "$");
-    const double P = (a - b) / delta;
-    TexWriteLnAns(Str(w.high, 8, 3) + "&" + Str(w.low, 8, 3) + "&" + Str(w1max, 8, 3) + "&" +
-                  Str(P, 7, 3));
-  } else {
-    TexWriteLnAns(Str(w.high, 8, 3) + "&" + Str(w.low, 8, 3));
+    const FrequencyInterval asked = PrintedInterval(w1max, w.high, q);
+    TexWrite("\\\\ $" + FrequencyText(asked.from) + "<\\omega<" + FrequencyText(asked.to) + "$");
+    TexWriteLnAns(FrequencyText(w.high) + "&" + FrequencyText(w.low) + "&" +
+                  FrequencyText(w1max) + "&" + Str(asked.probability, 7, 3));
+  } else {
+    TexWriteLnAns(FrequencyText(w.high) + "&" + FrequencyText(w.low));
   }
 }
 
@@ -204,7 +227,7 @@
   TexWriteLnAns("\\small\\tabcolsep=2pt");
   OpenAnswerTable(12);
   // The headings must follow the order in which MassBeamSolve writes its values, with two more
-  // columns on the probability tab.
+  // columns on the probability tab; the row of units below has to cover the same columns.
   if (ProbabilityTab()) {
     TexWriteLnAns(
         "\\ru &\\mc{$\\delta_{11}$}&\\mc{$\\delta_{12}$}&\\mc{$\\delta_{22}$}&\\mc{$\\omega_1$}&"
@@ -215,9 +238,15 @@
         "\\mc{$\\omega_2$}\\\\ \\hline ");
   }
   // The δ columns hold δ·10^6 in m/N. Cyrillic units stand outside math: the
-  // math fonts have no Cyrillic.
-  TexWriteLnAns(
-      " & \\multicolumn{3}{c|}{$10^{-6}$~м/Н} & \\multicolumn{2}{c|}{рад/с}\\\\ \\hline ");
+  // math fonts have no Cyrillic. The unit of frequency spans every ω column:
+  // the probability tab has a third one, ω1*, and then P, which has no unit.
+  if (ProbabilityTab()) {
+    TexWriteLnAns(
+        " & \\multicolumn{3}{c|}{$10^{-6}$~м/Н} & \\multicolumn{3}{c|}{рад/с} & \\\\ \\hline ");
+  } else {
+    TexWriteLnAns(
+        " & \\multicolumn{3}{c|}{$10^{-6}$~м/Н} & \\multicolumn{2}{c|}{рад/с}\\\\ \\hline ");
+  }
   if (ProbabilityTab()) {
     TexWriteLn(
         "Найти вероятность того, что высшая частота колебаний грузов на упругой балке попадет в "
